When a cloud or the damage text covers a fighter, the placement test stops at the first overlap it meets. That overlap may be a graze, and the message does not say which body part is covered. Whoever has to move the element learns neither how bad the overlap gets nor whether other elements are affected. The test should play the whole fight and then report, for each offending element, the frames affected and its worst overlap, naming the body part. It should also fail if no body part was ever there to compare with.

The test compares every visible cloud or damage text with one rectangle per body part, and the comparison sits inside an `ASSERT_FALSE`. A fatal assertion in a test body returns from it, so the first overlapping pair ends the whole run for that screen shape. As a yes-or-no check that is fine. As a tool for fixing a layout it is thin, because the reader gets one sample chosen by order and not by importance.

The order is that of frames, then of the `shown` vector, then of the body parts. An element that drifts into a fighter over several frames is therefore reported in the frame where it first touches, which is typically the mildest one. Somebody who shifts the element by the amount seen there runs the test again and meets the next frame. If the damage text is also misplaced, that stays hidden until the cloud is fixed.

The message has a second weakness. It names the element through its parent and its own name, but the other side is only "a fighter's part" with coordinates. `BodyParts` returns bare `Engine::Rect` values, so by the time of the comparison nobody knows which fighter or which limb the rectangle came from. `SceneObject::PathOfNames` exists for telling objects apart in logs and errors, so all I need is to keep the object next to its rectangle.

Then there is a hole in the safeguards at the end. `cloudsSeen` and `numbersSeen` make sure that something was shown, and the comment says why: without them the test would pass with nothing to look at. The same is true of the other side of the comparison. If `BodyParts` returned an empty vector in every frame, the inner loop would never run and the test would pass without a single comparison.

The plan is to gather first and judge at the end. Each frame hands its overlaps to a record kept per element, and after the 1200 frames every record becomes one non-fatal failure. The condition for failing on an overlap stays exactly that of `Overlap`, with its strict comparisons, so a layout that has no overlap today has none afterwards.

The simplest alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE`. That also plays the whole fight, but it prints one failure per element, part and frame. An element that stays over a torso for half a second gives 30 messages for that one part, and more for each further part. The worst case is in there somewhere, but the reader has to dig it out, so a summary per element is the better fit.

To rank overlaps I need a measure. The area of the intersection is easy to get, but it says little about the remedy: a long thin sliver can have a large area and still be cured by moving two pixels. I prefer the shortest straight move left, right, down or up that separates the two rectangles. That is the minimum of four differences between opposite edges, and it is in the unit in which somebody would correct the position.

Taken alone, that minimum is not a safe replacement for `Overlap`. A rectangle of zero width lying inside another one gives four positive differences, although `Overlap` says no because the shared width is zero. So `Overlap` continues to decide whether a pair counts, and `Depth` only ranks the pairs that do. The depth also refers to a single part: moving by that much clears that part and perhaps not its neighbour, which is why its comment speaks of two rectangles and promises nothing about a whole body.

An example shows the difference. Suppose a cloud at (400, 900) - (600, 1000) meets a part at (590, 700) - (700, 950) in frame 300. The four differences are 10, 300, 300 and 50, so the depth is 10. Suppose that in frame 310 the part has moved to (560, 700) - (670, 950). The differences are then 40, 270, 300 and 50, and the depth is 40.

Under the present lines the test ends in frame 300 with the first pair of rectangles, and frame 310 is never played. Under the new lines the record holds both frames, and if those two are the only ones, the message says frames 300 to 310, 2 in all, with a deepest overlap of 40 pixels in frame 310. It also gives both rectangles of that frame and the path of the body part. A damage text that goes wrong in a later frame gets a message of its own.

A frame counts once per element, however many parts the element covers in it, because `Record` first picks the worst part and only then touches the entry. First and last frame come with the count, since an element may cover a fighter, clear it and cover it again in a later round. A range alone would suggest an unbroken stretch. When two overlaps are equally deep, the earlier one stays, as the comparison is strict.

Lifetime needs some care. Body parts are read and used within one frame, so a pointer to the scene object is fine in `BodyPart`. The records live until the end of the fight, and by then the window or the fighters have possibly been destroyed or rebuilt. They therefore hold names as strings and rectangles by value. Keying the map by the element's path also means that a window built anew under the same names continues the same record. Building path strings for every part in every frame would be waste, so the part's path is asked for only when a new worst case is stored.

For the empty side of the comparison I add a third count, `partsSeen`, next to the two that exist, and expect it to be above zero. I keep it as a total over the fight and do not demand a fixed number per frame, because how many shapes a fighter is built of is no business of this test. The fighters are drawn with `ShapeRenderer` objects, which is what `BodyParts` already relies on, so this should hold in the program as it stands.

What changes for someone running the suite is limited to failures. A bad layout now takes the full 1200 frames to fail and produces one message per offending element, and the three counts are checked even when an overlap was found. The message still carries both rectangles and a frame, now those of the worst case. To check the report itself, I would move one cloud over a fighter locally and read the text. No permanent test for that is needed, because the helpers serve only this one comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
 
 constexpr float Frame = SceneZeroWorld::Frame;
 
+// One shape of a fighter's body and the rectangle it takes up on the screen. Only for use within
+// the frame it was read in: the object may be gone later.
+struct BodyPart {
+    const Engine::SceneObject* object;
+    Engine::Rect rect;
+};
+
 class OutcomePlacementTest : public ::testing::TestWithParam<Testing::ScreenShape> {
 protected:
     void SetUp() override {
@@ -55,10 +63,10 @@
 
     // Where each part of both fighters' bodies is on the screen now, from the bottom left as the
     // user interface counts.
-    std::vector<Engine::Rect> BodyParts() {
+    std::vector<BodyPart> BodyParts() {
         const Engine::Vector2 screen = world.Service<Engine::UI::Screen>().Size();
         const auto view = Engine::Sdl::ViewProjection::Of(*Engine::Camera::Main(world), screen);
-        std::vector<Engine::Rect> parts;
+        std::vector<BodyPart> parts;
         for (std::size_t i = 0; i < world.ActiveScene().RootCount(); ++i) {
             for (const auto& fighter :
                  world.ActiveScene().RootAt(i).GetComponentsInChildren<Fighter>()) {
@@ -87,7 +95,7 @@
                         low = {std::min(low.x, fromBottom.x), std::min(low.y, fromBottom.y)};
                         high = {std::max(high.x, fromBottom.x), std::max(high.y, fromBottom.y)};
                     }
-                    parts.push_back(Engine::Rect::FromMinMax(low, high));
+                    parts.push_back({&part->Owner(), Engine::Rect::FromMinMax(low, high)});
                 }
             }
         }
@@ -110,6 +118,68 @@
     return both.width > 0.0f && both.height > 0.0f;
 }
 
+// The shortest move straight left, right, down or up, in pixels, that takes one of two overlapping
+// rectangles clear of the other. It only ranks overlaps; whether there is one is for Overlap to
+// say, as a rectangle of no width inside another has a depth too.
+float Depth(const Engine::Rect& a, const Engine::Rect& b) {
+    return std::min({a.XMax() - b.XMin(), b.XMax() - a.XMin(), a.YMax() - b.YMin(),
+                     b.YMax() - a.YMin()});
+}
+
+// What one cloud or text covered over the whole fight: the frames in which it covered any body
+// part, and its deepest overlap with a single part. Names are kept as text because the objects may
+// be gone by the time of the report.
+struct Covering {
+    int frames = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    float worstDepth = 0.0f;
+    int worstFrame = 0;
+    Engine::Rect worstRect;
+    std::string worstPart;
+    Engine::Rect worstPartRect;
+};
+
+// Adds this frame to the record of `object`, kept under its path, if it covers any of `parts`.
+void Record(std::map<std::string, Covering>& coverings, const Engine::SceneObject& object,
+            const std::vector<BodyPart>& parts, int frame) {
+    const Engine::Rect rect = object.GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+    const BodyPart* worst = nullptr;
+    float worstDepth = 0.0f;
+    for (const BodyPart& part : parts) {
+        if (!Overlap(rect, part.rect)) {
+            continue;
+        }
+        const float depth = Depth(rect, part.rect);
+        if (worst == nullptr || depth > worstDepth) {
+            worst = &part;
+            worstDepth = depth;
+        }
+    }
+    if (worst == nullptr) {
+        return;
+    }
+    Covering& covering = coverings[object.PathOfNames()];
+    if (covering.frames == 0) {
+        covering.firstFrame = frame;
+    }
+    ++covering.frames;
+    covering.lastFrame = frame;
+    if (covering.frames == 1 || worstDepth > covering.worstDepth) {
+        covering.worstDepth = worstDepth;
+        covering.worstFrame = frame;
+        covering.worstRect = rect;
+        covering.worstPart = worst->object->PathOfNames();
+        covering.worstPartRect = worst->rect;
+    }
+}
+
+std::string Corners(const Engine::Rect& rect) {
+    return (::testing::Message() << "(" << rect.XMin() << ", " << rect.YMin() << ") - ("
+                                 << rect.XMax() << ", " << rect.YMax() << ")")
+        .GetString();
+}
+
 // The visibility is that of an AnimatedElement found with GetComponentInParent; the object must
 // have one, as the result is used unchecked.
 float Shown(const Engine::SceneObject& object) {
@@ -119,6 +189,8 @@
 TEST_P(OutcomePlacementTest, CloudsAndDamageNumbersStandClearOfTheFighters) {
     int cloudsSeen = 0;
     int numbersSeen = 0;
+    std::size_t partsSeen = 0;
+    std::map<std::string, Covering> coverings;
     // Three rounds: hits and blocks both ways, and numbers on either side.
     for (int frame = 0; frame < 1200; ++frame) {
         scriptedPlayer.BeforeFrame(world);
@@ -144,23 +216,24 @@
         if (shown.empty()) {
             continue;
         }
-        const std::vector<Engine::Rect> parts = BodyParts();
+        const std::vector<BodyPart> parts = BodyParts();
+        partsSeen += parts.size();
         for (const Engine::SceneObject* object : shown) {
-            const Engine::Rect rect =
-                object->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-            for (const Engine::Rect& part : parts) {
-                // The assertion ends the test at the first overlap, so the message carries both
-                // rectangles and the frame.
-                ASSERT_FALSE(Overlap(rect, part))
-                    << object->ParentObject()->Name() << "/" << object->Name() << " at ("
-                    << rect.XMin() << ", " << rect.YMin() << ") - (" << rect.XMax() << ", "
-                    << rect.YMax() << ") covers a fighter's part at (" << part.XMin() << ", "
-                    << part.YMin() << ") - (" << part.XMax() << ", " << part.YMax() << "), frame "
-                    << frame;
-            }
-        }
-    }
-    // Without these two counts the test would also pass if no cloud or number had ever appeared.
+            Record(coverings, *object, parts, frame);
+        }
+    }
+    // One failure for each cloud or text that covered a fighter, with its worst moment: the first
+    // overlap of a fight is often a mere graze.
+    for (const auto& [name, covering] : coverings) {
+        ADD_FAILURE() << name << " covers a fighter in frames " << covering.firstFrame << " to "
+                      << covering.lastFrame << " (" << covering.frames
+                      << " in all); deepest overlap " << covering.worstDepth << " pixels in frame "
+                      << covering.worstFrame << ": " << Corners(covering.worstRect) << " over "
+                      << covering.worstPart << " at " << Corners(covering.worstPartRect);
+    }
+    // Without these three counts the test would also pass if no cloud or number had ever appeared,
+    // or if there had been no body part to compare them with.
+    EXPECT_GT(partsSeen, 0u);
     EXPECT_GT(cloudsSeen, 0);
     EXPECT_GT(numbersSeen, 0);
 }
